Wired events in content can change little on a 3D physics component once the game runs. They can set a body's mass, gravity use, kinematic state and velocity, a collider's trigger flag and a position constraint's active flag. Drag, friction or a sphere's radius can only be given as starting values. Content should also be able to change a body's drags, rotation freeze and angular velocity, the centre, friction and bounciness of every collider kind including the character controller, the sphere, box and capsule dimensions, and a position constraint's weight, offset and rest position. Existing content names must keep working.

The Describe overloads give content two ways to reach a component: a field, which is bound to a member, and an operation, which a wired event can call. Today the two lists are uneven. Rigidbody describes drag, angularDrag and freezeRotation as fields, but its operations cover only mass, gravity use, the kinematic state, the velocity and an impulse. Collider has four shared fields and one operation, SetTrigger. SphereCollider and BoxCollider add one field each and no operation of their own, and CapsuleCollider adds three fields and no operation.

This matters because a field on these classes is a starting value. The physics headers say that the editor-set values are used when the body or collider is enabled, and that a change at run time goes through the setters. So a field alone does not let an event make a ball grow or a floor turn to ice. The setters for this already exist on the classes. What is missing is only their description to content.

One alternative is to have events write the fields directly, since the members are public. I reject that for bodies and colliders, because assigning radius or drag leaves the simulation with the old value until something rebuilds it. The existing operations already follow this rule: SetMass and SetTrigger are bound to the setters and not to the members. I therefore bind the new operations in the same way and give them the setters' own names, so that content authors and programmers use the same words.

For Rigidbody that means SetDrag, SetAngularDrag and SetFreezeRotation, plus SetAngularVelocity next to SetVelocity. All four take one argument of a type that content already handles here. The comment above the overload lists mass, gravity use and the kinematic state as the values that appear twice, and that list becomes too short. I rewrite it to state the rule and its one exception: continuousCollision has no setter, so it stays a field only.

The material is the awkward case. SetMaterial takes friction and bounciness together, while an operation takes at most one argument, and TypeBuilder enforces this with a static assertion. I could describe a small record holding both values, but then an event that wants to change the friction would have to repeat the bounciness, and the two copies could drift apart. Two operations, SetFriction and SetBounciness, match the two fields that content already knows. Each one passes the other value through from the member as it stands.

Take a box collider that content gives a friction of 0.6 and a bounciness of 0. Under the present lines an event that wants a bounciness of 0.8 has no operation to call, because the description offers SetTrigger and nothing else. With the new lines SetBounciness with 0.8 calls SetMaterial(0.6, 0.8), so the surface bounces and keeps its grip. If SetFriction with 0 follows, it calls SetMaterial(0, 0.8), provided that SetMaterial stores both values in the members. It probably does, since the fields are its only public record of them, but I want a test to confirm it.

The shared operations belong in the Collider overload, because Base<Collider>() copies the operations of the base as well as its fields. SetCenter, SetFriction and SetBounciness thus reach the sphere, the box, the capsule and the character controller from one place. The character controller gaining them is intended. It is a collider that other bodies bump into, so its surface and centre are as meaningful as those of any other kind.

The sizes are specific to each shape, so they go into the overloads of the shapes. The sphere gets SetRadius, the box gets SetSize, and the capsule gets SetRadius, SetHeight and SetDirection. For a sphere with a radius of 0.5, an event calling SetRadius with 2 finds nothing today and reaches SphereCollider::SetRadius(2) afterwards. SetDirection takes an int, as the direction field does, so the axis is still written as 0, 1 or 2. I extend the comment on the axis to say that the operation uses the same numbers. I do no range check in the description, because the field has none either and the setter is the right place for one.

CharacterController also has a radius and a height, but the class declares no setter for them. A lambda could assign the member and then call SetCenter with the current centre to provoke a rebuild. That would lean on a side effect of an unrelated setter, so I leave these two as starting values. A comment in the overload says why, so that nobody takes the difference from the capsule for an oversight.

PositionConstraint works differently. SetConstraintActive assigns its member directly, and that is correct there, because the constraint works out its position from its members each time it is applied, after the frame's updates and before each fixed step. SetWeight, SetTranslationOffset and SetTranslationAtRest can follow the same pattern with lambdas. A weight of 1 changed to 0.5 by an event then shows at the next application, halfway between the rest position and the sources' point. The comment there speaks of a single operation, so I reword it to cover the four and to give the reason why direct assignment is enough.

Compatibility is simple, because I only extend the descriptions. No existing field or operation string changes, and the existing operations keep their order relative to each other. The new operation names do not clash with field names, since every one starts with Set. ContentCommand calls RegisterPhysics3DContentKinds with the world, and that call stays as it is, because no component kind is added.

A test should load or build each kind, call the new operations by name and read back the result. The cases that most need pinning are SetFriction followed by SetBounciness on one collider, where both values must survive, and the shared operations called on a derived kind, because those pass through the pointer conversion to the base. For the constraint, a test can change the weight, step the world and compare the object's position. It is also worth checking that the earlier names, such as SetTrigger and SetConstraintActive, still resolve.

@@ -22,8 +22,10 @@
         .Field("weight", &ConstraintSource::weight);
 }
 
-// Mass, gravity use and the kinematic state appear twice: as fields bound straight to the members,
-// and as operations that go through the setters.
+// Every field but continuousCollision appears twice: bound straight to the member, for the value
+// the body has when it is enabled, and as an operation that goes through the setter, for a change
+// while the game runs. Assigning the member alone would not reach the simulation.
+// continuousCollision has no setter, so it is a field only.
 void Describe(TypeBuilder<Rigidbody>& b) {
     b.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -35,7 +37,11 @@
         .Operation("SetMass", &Rigidbody::SetMass)
         .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
         .Operation("SetKinematic", &Rigidbody::SetKinematic)
+        .Operation("SetDrag", &Rigidbody::SetDrag)
+        .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Operation("SetFreezeRotation", &Rigidbody::SetFreezeRotation)
         .Operation("SetVelocity", &Rigidbody::SetVelocity)
+        .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
         .Operation<Vec3>("AddImpulse", [](Rigidbody& r, Vec3 impulse) {
             // Fixes the mode to Impulse, so content passes just the vector and never has to name a
             // ForceMode.
@@ -49,23 +55,41 @@
         .Field("center", &Collider::center)
         .Field("friction", &Collider::friction)
         .Field("bounciness", &Collider::bounciness)
-        .Operation("SetTrigger", &Collider::SetTrigger);
+        .Operation("SetTrigger", &Collider::SetTrigger)
+        .Operation("SetCenter", &Collider::SetCenter)
+        // SetMaterial takes friction and bounciness together, but an operation takes one argument
+        // at most. So each value has its own operation, which passes the other one on as it
+        // stands.
+        .Operation<float>("SetFriction", [](Collider& c, float friction) {
+            c.SetMaterial(friction, c.bounciness);
+        })
+        .Operation<float>("SetBounciness", [](Collider& c, float bounciness) {
+            c.SetMaterial(c.friction, bounciness);
+        });
 }
 
 void Describe(TypeBuilder<SphereCollider>& b) {
-    b.Base<Collider>().Field("radius", &SphereCollider::radius);
+    b.Base<Collider>()
+        .Field("radius", &SphereCollider::radius)
+        .Operation("SetRadius", &SphereCollider::SetRadius);
 }
 
 void Describe(TypeBuilder<BoxCollider>& b) {
-    b.Base<Collider>().Field("size", &BoxCollider::size);
+    b.Base<Collider>()
+        .Field("size", &BoxCollider::size)
+        .Operation("SetSize", &BoxCollider::SetSize);
 }
 
 void Describe(TypeBuilder<CapsuleCollider>& b) {
-    // The axis is written as its number: 0 (X), 1 (Y) or 2 (Z).
+    // The axis is written as its number, in the field and for SetDirection alike: 0 (X), 1 (Y) or
+    // 2 (Z).
     b.Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Operation("SetRadius", &CapsuleCollider::SetRadius)
+        .Operation("SetHeight", &CapsuleCollider::SetHeight)
+        .Operation("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 void Describe(TypeBuilder<BallJoint>& b) {
@@ -75,7 +99,9 @@
 }
 
 void Describe(TypeBuilder<CharacterController>& b) {
-    // The collision mask (a layer mask) has no content field type yet.
+    // The collision mask (a layer mask) has no content field type yet. The operations are those of
+    // Collider: unlike the capsule collider, this class has no setters for its radius and height
+    // that would rebuild the shape, so content gives these two as starting values.
     b.Base<Collider>()
         .Field("radius", &CharacterController::radius)
         .Field("height", &CharacterController::height)
@@ -84,15 +110,22 @@
 }
 
 void Describe(TypeBuilder<PositionConstraint>& b) {
-    // The field and the SetConstraintActive operation end at the same member; the operation
-    // assigns it directly, with no setter in between.
+    // Each operation ends at the same member as the field it is named after and assigns it
+    // directly, with no setter in between. That is enough here, unlike for bodies and colliders:
+    // the constraint works its position out from the members each time it is applied.
     b.Field("sources", &PositionConstraint::sources)
         .Field("constraintActive", &PositionConstraint::constraintActive)
         .Field("weight", &PositionConstraint::weight)
         .Field("translationOffset", &PositionConstraint::translationOffset)
         .Field("translationAtRest", &PositionConstraint::translationAtRest)
         .Operation<bool>("SetConstraintActive",
-                         [](PositionConstraint& c, bool on) { c.constraintActive = on; });
+                         [](PositionConstraint& c, bool on) { c.constraintActive = on; })
+        .Operation<float>("SetWeight",
+                          [](PositionConstraint& c, float weight) { c.weight = weight; })
+        .Operation<Vec3>("SetTranslationOffset",
+                         [](PositionConstraint& c, Vec3 offset) { c.translationOffset = offset; })
+        .Operation<Vec3>("SetTranslationAtRest",
+                         [](PositionConstraint& c, Vec3 rest) { c.translationAtRest = rest; });
 }
 
 // Collider and ConstraintSource are described above but left out here, since neither is registered
